The X event router works only with the first application object of a process, and only if that object exists before the first subscription. When an application is destroyed and another one is created, subscribers still get a token, but the native filter is not installed on the new application, so their handlers stay silent. Subscribing before any application exists calls through a null pointer. We want subscriptions to work before the application is created, and to be served by whichever application is current, including a later one. Debug builds should still catch subscribing from the wrong thread, and should also catch an application created on a different thread from remaining subscriptions.

The router's tie to the application is a single bool. The first call to `subscribe()` finds `d->installed` false, calls `installNativeEventFilter(d)` on `QCoreApplication::instance()` and sets the flag. From then on, each call skips that block and only pushes an entry. The flag records that an installation happened once, but not on which application, and that is the cause of the problem.

Qt keeps native event filters with the event dispatcher that serves the application, so a filter does not carry over when the application object goes away. The router itself does carry over, because `instance()` allocates it once and never deletes it. After a second application is constructed, `installed` is therefore still true while the new application has no filter from us. Test programs that build an application per case are the most likely place for this, and so is a process that shuts its GUI down and starts it again.

The failure is hard to notice. Suppose application A exists and a subscriber asks for `XCB_PROPERTY_NOTIFY`, which is type 28. It gets token 1 and the filter goes onto A. A is then destroyed, B is created, and a new subscriber asks for type 28 and gets token 2. Under the present lines the block guarded by `installed` is skipped, the entry lands in the list, and nothing ever passes B's events to the router. The subscriber holds a valid token and hears nothing.

The other end of the lifetime has a gap too. With no application, a debug build evaluates the `Q_ASSERT`, and that calls `thread()` on a null pointer. A release build does not evaluate the assertion, but it then calls `installNativeEventFilter` through the same null pointer, which is undefined behaviour. Even if that call happens to do no harm, `installed` becomes true, so the real application is never given the filter. The comment states the precondition honestly, but the list of entries has no need of an application, so I can lift it.

The smallest repair would be to compare `QCoreApplication::instance()` with a remembered pointer inside `subscribe()`. That covers a new subscription under application B, but not one made before the application exists, and not one that stays alive from A to B. Those need something to happen when an application is created, and no call to `subscribe()` need occur at that moment. So the router has to be told about new applications.

Qt offers this with `qAddPreRoutine()`, which `QCoreApplication` already brings in. It registers a plain function that the application constructor calls, and the registered function is called for later application objects as well. By that point the application is reachable through `QCoreApplication::instance()` and its event dispatcher should be in place, so installing a native filter there works. It takes a function without arguments, so I use a static member of `Private`, which may reach `d` through `EventRouter::instance()`.

The obvious place for the registration is the `EventRouter` constructor, but that is a trap. If an application exists already, `qAddPreRoutine()` may call the function before it returns. The function calls `instance()`, whose static `router` would still be in the middle of its initialisation, and re-entering that initialisation is undefined. I register from `subscribe()` instead, where the router is complete, and I guard it with `followsApplications` so that Qt holds the function once. `subscribe()` also calls `attach()` directly, so the filter is in place on return even if Qt does not call the function at once.

`attach()` needs to know whether the current application already has the filter. A raw pointer is not good enough here. An application object usually lives on the stack, so a second one can easily sit at the address of the first, and the comparison would then say that the filter is installed when it is not. A `QPointer<QCoreApplication>` goes null when the object is destroyed, so `filtered == app` is true only for the very object that got the filter. This costs one Qt header and no cleanup code.

In the example with A and B, A's destruction leaves `filtered` null. The constructor of B calls the registered function, `attach()` sees a current application that differs from null, and it installs the filter on B. The old entry with token 1, if its owner still holds it, is served again, and token 2 is served too. If a subscription comes first instead, `subscribe()` returns token 1, `attach()` returns early because there is no application, and the entry waits until the constructor runs.

The thread rule needs some care, since the entry list has no lock. While an application exists, the check stays what it is today: the current thread must be the application's thread. Without one there is nothing to compare against, so I store the id of the thread that last called `subscribe()` and require later early subscribers to match it as long as the list is not empty. I use `std::thread::id` because asking `QThread::currentThread()` before the application exists could make Qt settle on its main thread as a side effect.

The same stored id lets `attach()` check the handover. If entries remain and the application is constructed on a different thread, its events would walk a list that belongs to another thread, so a debug build asserts. With an empty list any thread is acceptable, because nobody else is using it. This assertion is new for a process that keeps subscriptions while moving its application to another thread. Today such a process gets no events under the new application, so it loses nothing that works.

A program with one application and later subscriptions should see no difference. The filter still goes in during the first `subscribe()`, it stays after the last subscriber has gone, and tokens still count up from 1. I deliberately do not remove the filter when the list becomes empty. Reinstalling it later could change its place among other native filters, and nobody needs that.

One limit belongs to the subscribers and not to the router. A new application means a new X connection, so anything a backend selected on the old connection has to be selected again by that backend. `X11Keyboard` and `X11Clipboard` also take their event type from `extensionEventBase()`, which needs a connection, so subscribing early is of use mainly for core event types. The router only promises to deliver what Qt reads, whichever application reads it.

A test should pin down three sequences: subscribe, then create the application; create, subscribe, destroy and create again with the subscription still held; and the same with a fresh subscription under the second application. Each can pass a hand-made xcb event through the dispatcher's native filter call and count the handler's runs, expecting exactly one per event. A count of two would point to a double installation, which a direct call to `dispatch()` would miss. The second sequence is best run with both applications in the same stack slot, since that is the case a plain pointer gets wrong.

@@ -1,9 +1,11 @@
 /*
- * Finds Qt's X connection and shares out the native events that Qt reads from it. The first
- * subscribe() installs one filter on the application; it passes xcb events to dispatch(), which
- * runs the handlers of that type and tells Qt whether to drop the event. EventSubscription holds a
- * token and unsubscribes when destroyed. The entry list has no lock, so all of this belongs on the
- * application's thread.
+ * Finds Qt's X connection and shares out the native events that Qt reads from it. From the first
+ * subscribe() on, each application object gets one filter: the current one at once, a later one
+ * while it is constructed. The filter passes xcb events to dispatch(), which runs the handlers of
+ * that type and tells Qt whether to drop the event. EventSubscription holds a token and unsubscribes
+ * when destroyed; it may be older than the application and may outlive it. The entry list has no
+ * lock, so all of this belongs on the application's thread, or, before there is an application, on
+ * the thread that is going to create it.
  */
 #include "platform/x11/X11EventRouter.h"
 #include "platform/x11/XcbReply.h"
@@ -11,6 +13,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QThread>
 
 #include <xcb/xcb.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -67,7 +71,45 @@
     std::vector<Entry> entries;
     // Starts at 1 because 0 marks an EventSubscription that holds nothing.
     int nextToken = 1;
-    bool installed = false;
+    // The application that has the filter. A QPointer goes null when that application is destroyed;
+    // a plain pointer would also match a later application built at the same address.
+    QPointer<QCoreApplication> filtered;
+    // Set once Qt has been asked to call attachToNewApplication() for each new application.
+    bool followsApplications = false;
+    // The thread of the latest subscribe(). It stands in for the application's thread while there is
+    // no application to ask.
+    std::thread::id thread;
+
+    // Whether the calling thread may touch the entry list.
+    bool onRouterThread() const
+    {
+        if (const QCoreApplication* app = QCoreApplication::instance())
+            return QThread::currentThread() == app->thread();
+        // Not QThread here: asked before the application exists, it could settle what Qt takes for
+        // the main thread.
+        return entries.empty() || thread == std::this_thread::get_id();
+    }
+
+    // Installs the filter on the current application, unless there is none or it has the filter
+    // already. The filter is then kept, even after the last subscriber has gone.
+    void attach()
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || filtered == app)
+            return;
+        // Entries made earlier must come from this thread, because the application's events will
+        // walk the list from here.
+        Q_ASSERT(entries.empty() || thread == std::this_thread::get_id());
+        app->installNativeEventFilter(this);
+        filtered = app;
+    }
+
+    // Called by Qt from the constructor of each application. Static, because qAddPreRoutine() takes
+    // a plain function without arguments.
+    static void attachToNewApplication()
+    {
+        EventRouter::instance().d->attach();
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
@@ -84,19 +126,24 @@
 
 EventRouter& EventRouter::instance()
 {
-    static EventRouter* router = new EventRouter; // lives as long as the process, like Qt's filter list
+    // Lives as long as the process, so it outlasts every application that has its filter.
+    static EventRouter* router = new EventRouter;
     return *router;
 }
 
 int EventRouter::subscribe(std::uint8_t responseType, Handler handler)
 {
-    // The application object must exist before the first subscription.
-    Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
-    if (!d->installed) {
-        // Installed once and kept, even after the last subscriber has gone.
-        QCoreApplication::instance()->installNativeEventFilter(d);
-        d->installed = true;
-    }
+    // Without an application object the entry waits in the list until one is created.
+    Q_ASSERT(d->onRouterThread());
+    d->thread = std::this_thread::get_id();
+    if (!d->followsApplications) {
+        // Not done in the constructor: if there is an application already, qAddPreRoutine() may call
+        // the function before it returns, and the function needs a finished instance().
+        d->followsApplications = true;
+        qAddPreRoutine(&Private::attachToNewApplication);
+    }
+    // The filter must be in place on return, whether or not Qt has just made that call.
+    d->attach();
     const int token = d->nextToken++;
     d->entries.push_back({token, responseType, std::make_shared<Handler>(std::move(handler))});
     return token;
